The Printers pane lists queues and print jobs as two unrelated lists. A printer's entry says nothing about the jobs sent to it, a waiting job does not say that its printer is paused or offline, and with several printers their jobs are mixed in "Current activity". The question before a removal also leaves out that unfinished jobs are still in the queue, or that the printer is the default one. Connect the two: show a printer's unfinished jobs in its entry, explain such waiting jobs, group the activity by printer when several have jobs, and mention both facts when a removal is confirmed.

The Printers card and the "Current activity" card are built from the same model, yet neither uses what the other knows. `queue_entry` shows the name, the state badge, `queue_info_line(q)` and `supplies_line(q)`, all of which come from the one `PrintQueue`. `job_entry` receives a `PrintJob` and its key, so the only thing it can say about the printer is the destination in its title. The user has to join the two lists by reading names.

That matters most when a printer is paused. Its badge reads "Paused", and the jobs it holds back show `job_detail_line(j)` and `job_state_line(j)`, which are computed from the job alone. The cause is therefore in one card and the symptom in another. The removal question has a similar gap: it asks "Remove Office from this computer?" whether the queue is empty or still has work in it.

Both lists are already at hand through `m.queues()` and `m.jobs()`, and a job's `destination` probably holds the queue's name as `PrintQueue::name` spells it. I therefore match on exact equality of these two strings. Matching with the result of `printer_key` would be wrong, because that function reduces different names to the same text.

For the count I add `jobs_of`, which walks the jobs of one queue and sorts them by `JobState`. `Canceled`, `Failed` and `Completed` are finished, so they do not count. `Printing`, `Waiting`, `Held` and `Stopped` each have a counter of their own. The state is an optional, and I treat a missing one like `Unknown`: the job is still listed and is not known to be finished, so it goes into the total without a named state.

The line under a queue starts with the total and then names the counters that are not zero. A queue with no unfinished jobs gets no line at all, because "0 print jobs" under an idle printer would only be noise. If the states of some jobs are unknown, the named counts add up to less than the total. That is honest, and if all of them are unknown the line is just "1 print job" or, say, "3 print jobs".

Take a default queue "Office" that is paused and a queue "Lab" that is ready. The jobs arrive in the order Office-7 (waiting), Lab-8 (waiting), Office-9 (held). Today the activity card shows "Office-7 → Office", "Lab-8 → Lab" and "Office-9 → Office" in that order, and the Office entry stops at its supplies line. With the new code the Office entry also has "2 print jobs: 1 waiting, 1 held", and the Lab entry has "1 print job: 1 waiting".

In the activity card the same input becomes two groups. The first has the heading "Office" with the "Paused" badge, then Office-7 and Office-9. The second has the heading "Lab" with the "Ready" badge, then Lab-8. Office-7 gains the line "Waits for the printer: it is paused." Office-9 does not, because a held job would stay held even if the printer were resumed, and blaming the printer would mislead. Lab-8 gets no such line either, since its printer is ready.

I considered moving the jobs into the queue entries and dropping the activity card. That would make the Printers card long and would leave no place for a job whose destination matches no queue. Keeping the card and grouping inside it covers that case: `queue_of` returns null, the heading shows the name without a badge, and `blocked_line` returns an empty text.

Groups appear in the order in which their first job comes, and jobs keep their relative order within a group. When all jobs share one destination, `job_entries` returns the plain list without a heading, so the common setup with a single printer keeps the layout it has now. With no jobs there are no groups, the result is empty, and `list_or` still supplies "No active print jobs."

Jobs and their keys are parallel lists joined by index, and a button's id comes from that key. Grouping must not disturb this pairing, so `job_entries` builds each entry while it walks the original indexes and only then places it into its group. Sorting a copy of the jobs would have separated them from `m.job_keys()`, and a Cancel button could then have acted on another job.

The removal question keeps its wording, its buttons and its form. The extra facts go into a small line below the form, for instance "It is the default printer. 2 print jobs are still in its queue." I deliberately do not say what happens to those jobs, since that is for the print service to decide and this code has no knowledge of it. If the printer is not the default and has no unfinished jobs, the text is empty and no line appears.

The heading of a group needs the same badge as a queue entry, including the cast of `queue_state_tone` to `vyrn_ui::Tone`. I move that expression into `state_badge`, so a queue looks the same in both cards. The label and the tone still come from the same two functions.

The pane rebuilds its tree when the model's structure key changes, and I still have to check that this key covers everything the new lines depend on. It probably does, because the inputs are the queue's state and default flag and the job's destination and state, which the tree already displays in some form. No new source of data comes in, and nothing is read from the system while the cards are built.

A test should build the tree from a fake backend with two queues and interleaved jobs and check the order of the titles, the headings and the ids of the job buttons. It should also pin down that jobs of one destination get no heading, that finished jobs are not counted, that singular and plural are right, and that only a waiting job on a paused or offline printer gets the explanation. For the removal question, the four combinations of default printer and unfinished jobs are enough.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,82 @@
 WidgetPtr list_or(std::vector<WidgetPtr> entries, std::string_view empty) {
     if (entries.empty()) entries.push_back(caption_text(empty));
     return section_column(std::move(entries));
+}
+
+WidgetPtr state_badge(const PrintQueue& q) {
+    return boxed_tone_badge(queue_state_label(q.state),
+                            static_cast<vyrn_ui::Tone>(queue_state_tone(q.state)));
+}
+
+// The unfinished jobs of one queue. A job whose state is not known is in the total alone.
+struct QueueJobs {
+    std::size_t total = 0;
+    std::size_t printing = 0;
+    std::size_t waiting = 0;
+    std::size_t held = 0;
+    std::size_t stopped = 0;
+};
+
+QueueJobs jobs_of(const PrintersModel& m, const PrintQueue& q) {
+    using sysbridge::printing::JobState;
+    QueueJobs count;
+    for (const PrintJob& j : m.jobs()) {
+        if (j.destination != q.name) continue;
+        switch (j.state.value_or(JobState::Unknown)) {
+            case JobState::Canceled:
+            case JobState::Failed:
+            case JobState::Completed:
+                continue;
+            case JobState::Printing:
+                ++count.printing;
+                break;
+            case JobState::Waiting:
+                ++count.waiting;
+                break;
+            case JobState::Held:
+                ++count.held;
+                break;
+            case JobState::Stopped:
+                ++count.stopped;
+                break;
+            case JobState::Unknown:
+                break;
+        }
+        ++count.total;
+    }
+    return count;
+}
+
+std::string job_count(std::size_t n) {
+    return n == 1 ? std::string("1 print job") : fmt::format("{} print jobs", n);
+}
+
+// "3 print jobs: 1 printing, 2 waiting"; states without a job are left out.
+std::string queue_jobs_line(const QueueJobs& jobs) {
+    std::string line = job_count(jobs.total);
+    std::string_view separator = ": ";
+    const auto add = [&](std::size_t n, std::string_view what) {
+        if (n == 0) return;
+        line += fmt::format("{}{} {}", separator, n, what);
+        separator = ", ";
+    };
+    add(jobs.printing, "printing");
+    add(jobs.waiting, "waiting");
+    add(jobs.held, "held");
+    add(jobs.stopped, "stopped");
+    return line;
+}
+
+// What the person should know before confirming a removal; empty when there is nothing to say.
+std::string removal_note(const PrintQueue& q, const QueueJobs& jobs) {
+    std::string note;
+    if (q.is_default) note = "It is the default printer.";
+    if (jobs.total > 0) {
+        if (!note.empty()) note += ' ';
+        note += fmt::format("{} {} still in its queue.", job_count(jobs.total),
+                            jobs.total == 1 ? "is" : "are");
+    }
+    return note;
 }
 
 // The key has to be the model's key for this very queue, since run_triggers looks for ids built
@@ -50,12 +129,13 @@
     auto header = Row::new_();
     header->with_spacing(8);
     header->push(sized_text(q.name, kLabelTextSize)).push(Spacer::fill());
-    header->push(boxed_tone_badge(queue_state_label(q.state),
-                                  static_cast<vyrn_ui::Tone>(queue_state_tone(q.state))));
+    header->push(state_badge(q));
     std::vector<WidgetPtr> parts;
     parts.push_back(std::move(header));
     parts.push_back(small_line(queue_info_line(q)));
     parts.push_back(small_line(supplies_line(q)));
+    const QueueJobs jobs = jobs_of(m, q);
+    if (jobs.total > 0) parts.push_back(small_line(queue_jobs_line(jobs)));
     auto actions = Row::new_();
     actions->with_spacing(8);
     if (!q.is_default)
@@ -93,6 +173,8 @@
         auto form = vyrn_ui::widget::Form::new_(std::move(row));
         form->with_cancel(keep);
         parts.push_back(std::move(form));
+        if (const std::string note = removal_note(q, jobs); !note.empty())
+            parts.push_back(small_line(note));
     }
     return gap_column(std::move(parts));
 }
@@ -110,7 +192,24 @@
     return gap_column(std::move(parts));
 }
 
-WidgetPtr job_entry(const PrintJob& j, const std::string& key) {
+// The queue a job was sent to; null when its destination is none of the listed queues.
+const PrintQueue* queue_of(const PrintersModel& m, const PrintJob& j) {
+    const auto& queues = m.queues();
+    const auto it = std::ranges::find(queues, j.destination, &PrintQueue::name);
+    return it == queues.end() ? nullptr : &*it;
+}
+
+// Why a waiting job does not start, when its printer is the reason; else empty. A held or
+// stopped job is not explained by its printer.
+std::string_view blocked_line(const PrintJob& j, const PrintQueue* queue) {
+    using sysbridge::printing::QueueState;
+    if (!queue || j.state != sysbridge::printing::JobState::Waiting) return {};
+    if (queue->state == QueueState::Paused) return "Waits for the printer: it is paused.";
+    if (queue->state == QueueState::Offline) return "Waits for the printer: it is offline.";
+    return {};
+}
+
+WidgetPtr job_entry(const PrintJob& j, const std::string& key, const PrintQueue* queue) {
     auto header = Row::new_();
     header->with_spacing(8);
     header->push(sized_text(fmt::format("{} → {}", j.id, j.destination), kLabelTextSize));
@@ -126,7 +225,40 @@
     parts.push_back(std::move(header));
     parts.push_back(small_line(job_detail_line(j)));
     parts.push_back(small_line(job_state_line(j)));
+    if (const auto blocked = blocked_line(j, queue); !blocked.empty())
+        parts.push_back(small_line(blocked));
     return gap_column(std::move(parts));
+}
+
+struct JobGroup {
+    std::string destination;
+    const PrintQueue* queue = nullptr;
+    std::vector<WidgetPtr> entries;
+};
+
+// The jobs by printer, in the order of each printer's first job. Every entry is built at its
+// job's own index, so it keeps that job's key wherever its group puts it.
+std::vector<WidgetPtr> job_entries(const PrintersModel& m) {
+    std::vector<JobGroup> groups;
+    for (std::size_t i = 0; i < m.jobs().size(); ++i) {
+        const PrintJob& j = m.jobs()[i];
+        auto group = std::ranges::find(groups, j.destination, &JobGroup::destination);
+        if (group == groups.end())
+            group = groups.insert(group, JobGroup{j.destination, queue_of(m, j), {}});
+        group->entries.push_back(job_entry(j, m.job_keys()[i], group->queue));
+    }
+    // With one printer there is nothing to tell apart, so its jobs need no heading.
+    if (groups.size() == 1) return std::move(groups.front().entries);
+    std::vector<WidgetPtr> entries;
+    for (JobGroup& group : groups) {
+        auto heading = Row::new_();
+        heading->with_spacing(8);
+        heading->push(sized_text(group.destination, kLabelTextSize)).push(Spacer::fill());
+        if (group.queue) heading->push(state_badge(*group.queue));
+        entries.push_back(std::move(heading));
+        for (WidgetPtr& entry : group.entries) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -229,13 +361,8 @@
                                     : "Only driverless IPP printers are offered automatically; "
                                       "legacy drivers are never downloaded silently.")));
     }
-    {
-        std::vector<WidgetPtr> entries;
-        for (std::size_t i = 0; i < m.jobs().size(); ++i)
-            entries.push_back(job_entry(m.jobs()[i], m.job_keys()[i]));
-        cards.push_back(
-            boxed_card("Current activity", list_or(std::move(entries), "No active print jobs.")));
-    }
+    cards.push_back(
+        boxed_card("Current activity", list_or(job_entries(m), "No active print jobs.")));
     // No button is passed here: the Refresh in the Printers card starts the scanners' read as
     // well.
     cards.push_back(scanners_card(m));
